When the edit walk finds that two outputs differ, the failure names the page and its edits but not where the bytes part. Both byte comparisons, after a command and after closing with a cell editor open, should report the first differing position and both sizes, so that a lost value can be traced to its record.

Both checks compare whole outputs inside `EXPECT_TRUE`, as `withPageOpen == afterClose` and `closed.saved == left.saved`. On a mismatch, the macro can only say that the expression was false. The text streamed after it gives the configuration and the page, and in the first check the command and the edits as well. To learn which byte was lost, one has to rerun the walk and compare the two outputs by hand. The position is the most useful clue, because it leads to the record in the file layout.

Switching to `EXPECT_EQ` on the two vectors looks simpler, but GoogleTest prints only the first few dozen elements of a container, so a difference deep in a configuration image would not appear. I prefer to keep both conditions exactly as they are and extend the streamed message. A small helper next to `ReadBytes` can serve both places, using `std::mismatch` with both end iterators so that outputs of different lengths are safe. The streamed operands are evaluated only when a check fails, so a passing walk does no extra work.

Take {1, 2, 3} against {1, 9, 3}. Today the failure shows a false expression and the page but no position; with the helper it also says "first difference at byte 1 (2 against 9); sizes 3 and 3". If one output is a prefix of the other, as with {1, 2} and {1, 2, 3}, there is no second value to print, and the text reads "first difference at byte 2 (one output ends there); sizes 2 and 3". An empty output falls under the same case at byte 0. The bytes are cast to `int`, since a stream would otherwise print them as characters.

The position counts from the start of the bytes compared. For the write to a radio, that is probably not the start of the full image, because the radio's header is likely cut off beforehand, so the helper's comment states what the count is relative to. The values appear in the order of the comparison: page open before page closed in the first check, closing with the editor open before leaving the cell in the second. What passes and what fails stays the same, so the existing walk needs no new expectations.

@@ -99,6 +99,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two unequal outputs part, for a failure's text: the first byte that
+// differs, counted from the start of the bytes compared, and both sizes.
+std::string FirstDifference(const Bytes& first, const Bytes& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::ostringstream text;
+    text << "first difference at byte " << (a - first.begin());
+    if (a != first.end() && b != second.end())
+        text << " (" << static_cast<int>(*a) << " against " << static_cast<int>(*b) << ")";
+    else
+        text << " (one output ends there)";
+    text << "; sizes " << first.size() << " and " << second.size();
+    return text.str();
 }
 
 void Settle()
@@ -747,7 +762,8 @@
             EXPECT_FALSE(withPageOpen.empty()) << configuration << " " << name << ": the command wrote nothing";
             EXPECT_TRUE(withPageOpen == afterClose)
                 << configuration << " " << name << ": " << CommandName(command)
-                << " with the page open missed what the page held (edits: " << edits.str() << ")";
+                << " with the page open missed what the page held (edits: " << edits.str() << "); "
+                << FirstDifference(withPageOpen, afterClose);
             if (!untouched.empty() && withPageOpen != untouched)
                 reached = true;
             // With the saved file loaded again, the page shows what the user
@@ -846,7 +862,8 @@
         const Result closed = run(false);
         ++cellsEdited;
         EXPECT_TRUE(closed.saved == left.saved)
-            << configuration << " " << name << ": closing with the cell editor open lost what it held";
+            << configuration << " " << name << ": closing with the cell editor open lost what it held; "
+            << FirstDifference(closed.saved, left.saved);
         EXPECT_EQ(closed.modified, left.modified)
             << configuration << " " << name << ": closing with the cell editor open set the modified flag otherwise";
         if (left.modified)
